Show gives up after a single tool. If notify-send is installed but cannot be started, or ends with a failure, the player gets no notification even when gdbus is on PATH and could have delivered it. When notify-send fails in one of these ways, Show should go on to gdbus and succeed if that works. The total wait must still be bounded by waitSeconds. A tool that is merely slow must not be followed by another, because the notification could then appear twice. If both tools fail, the reason should cover both.

Show asks Command for one argument vector, with OnPath as the tool test, and everything after that depends on this single answer. Command prefers notify-send and falls back to gdbus only when notify-send cannot be found. The choice is therefore made on presence alone. Whether the chosen tool actually works is learned later, from posix_spawnp and waitpid, and by then Show can only return false with a reason.

That is a real gap, because being on PATH and being able to show a notification are different things. A notify-send with a broken interpreter line, or one that rejects an argument it is given, passes the presence test and then fails. The two tools are separate programs, so a failure of this kind in one says little about the other. If the session bus really has no notification service, both will probably fail, and then the second attempt costs only a little time.

The three ways to fail are not equal, though. When posix_spawnp returns nonzero, no tool ran, so another one can safely be tried. When the child ended without exit status 0, I treat the notification as not shown, which is how the present code already reports it. When the child is still running at the deadline, nothing is known: it is left to a detached thread and may still succeed. Starting gdbus at that point could put the same notification on the screen twice, so a late tool has to end the whole attempt.

A plain bool cannot carry that distinction, so I want the code that runs one command to return a small enum with three values: shown, failed and late. The body of Show from the argv list to the final status test is already exactly this code. I turn it into a function named Run in an anonymous namespace and leave the spawning and polling where they are. Its fail lambda now puts the tool's name in front of the reason and passes the outcome through.

Show then becomes a loop around Command and Run. To reach the second tool I do not need to change Command or its signature, because the ToolFinder parameter already decides which tools count as available. Show passes a lambda that refuses the tools in a local list named tried and otherwise asks OnPath. After notify-send has failed, Command sees it as absent and builds the gdbus vector. After both have failed, it returns an empty vector and the loop ends. The alternative is to have Command return a list of vectors, but the tests call Command directly and index its result as one vector, so its shape has to stay.

The loop terminates because each pass either returns, breaks, or adds command[0] to tried, and the name in command[0] is the same name that Command passes to the tool test. Should a third tool ever be added to Command, it would be tried in its turn under the same condition, with no change to Show.

The deadline needs care. Today it is computed right after the spawn, from waitSeconds. If each run computed its own, two tools could take twice as long on the calling thread, and the header promises at most waitSeconds. So I compute one deadline in Show before the first run and hand it to every Run. The time needed for spawning now counts against the wait, which is negligible for a 3 second default. I give the parameter a time_point type with a double nanosecond duration, since adding a duration of double to the steady clock does not convert implicitly to the clock's own integer time_point. A cast would also overflow for very large waits.

Take a PATH with both tools, where notify-send exits with status 1 and gdbus exits with 0. Under the present lines, waitpid yields the status, the final test is false, and Show returns false with "notify-send failed (no notification service on the session bus?)". Under the new lines, Run reports a failure, notify-send goes into tried, Command returns the gdbus vector, and Show returns true. In that case why is left untouched, as it is today on success.

If gdbus in the same setup also exits with 1, Show returns false and why holds both reasons, notify-send first, joined by "; ". With only notify-send on PATH, the second call to Command returns an empty vector, and why holds the single reason with the same text as now. With neither tool, no reason has been collected, so the text remains "neither notify-send nor gdbus on PATH".

A wait of 0 seconds is worth thinking through. The deadline has passed by the time the child is polled, but the clock is tested only after waitpid, so each child is still looked at once. Normally notify-send is then still running, the outcome is late, and gdbus is not started. If notify-send fails just before the deadline, gdbus is started anyway and gets at least that one look; it may then be reported as having given no answer in time, although its notification can still appear. I accept that, since it is the same uncertainty a late tool has today.

Beyond the code itself, the comment at the top of the file describes a single spawn, so it has to mention the second attempt and why a late child stops it. The search in tried needs the algorithm header. Callers such as the game's bootstrap code use the same signature and still get a bool and a reason, so nothing outside has to follow.

Tests should use small fake tools in a temporary PATH folder. One case has a failing notify-send beside a working gdbus and expects true. Another has both failing and expects both names in why, with notify-send first. The most important case has a notify-send that sleeps past a short waitSeconds next to a gdbus that records its call: Show must return false and the record must stay absent. A case with only a failing notify-send should pin the existing reason text.

@@ -1,9 +1,11 @@
 /*
  * Builds an argument vector for a desktop notification tool, runs it as a child process and turns
  * its exit status into success or a reason. Show asks Command for the vector, with OnPath as the
- * tool test, then spawns it and polls for its end on the calling thread. A child still running at
- * the deadline is left to a detached thread, so Show reports failure though the notification may
- * yet appear.
+ * tool test, then spawns it and polls for its end on the calling thread. When a tool cannot be
+ * started or fails, Show asks Command again without it, so gdbus gets its turn after notify-send.
+ * A child still running at the deadline is left to a detached thread, so Show reports failure
+ * though the notification may yet appear; no other tool is started then, since the notification
+ * could come twice.
  */
 #include "engine/platform/FreedesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -86,14 +89,26 @@
     }
 }
 
-bool FreedesktopNotifier::Show(const std::string& title, const std::string& text,
-                               const std::string& icon, std::string* why, double waitSeconds) {
-    auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
-        return false;
+namespace {
+
+// How one run of a tool ended.
+enum class Outcome {
+    kShown,
+    kFailed,  // not started, or ended without success: another tool may be tried
+    kLate,    // still running at the deadline: the notification may yet appear
+};
+
+// The steady clock in fractions of a nanosecond, so that any wait in seconds fits.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double, std::nano>>;
+
+// Runs one command and watches it until it ends or the deadline passes. Fills why unless the
+// outcome is kShown.
+Outcome Run(const std::vector<std::string>& command, Deadline deadline, std::string& why) {
+    auto fail = [&command, &why](Outcome outcome, const std::string& reason) {
+        why = command[0] + reason;
+        return outcome;
     };
-    const auto command = Command(title, text, icon, &OnPath);
-    if (command.empty()) return fail("neither notify-send nor gdbus on PATH");
     std::vector<char*> argv;
     // The pointers refer into command, which must stay alive and unchanged until the spawn; the
     // list ends with a null, as exec requires.
@@ -101,9 +116,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return fail(command[0] + " could not be started");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+        return fail(Outcome::kFailed, " could not be started");
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         // Tested only after waitpid, so even a wait of 0 seconds looks at the child once.
@@ -113,12 +126,41 @@
                 int s = 0;
                 ::waitpid(pid, &s, 0);
             }).detach();
-            return fail(command[0] + " gave no answer in time");
+            return fail(Outcome::kLate, " gave no answer in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    return fail(command[0] + " failed (no notification service on the session bus?)");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kShown;
+    return fail(Outcome::kFailed, " failed (no notification service on the session bus?)");
+}
+
+}  // namespace
+
+bool FreedesktopNotifier::Show(const std::string& title, const std::string& text,
+                               const std::string& icon, std::string* why, double waitSeconds) {
+    // One deadline for all tools together, so a second tool does not lengthen the wait.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    std::vector<std::string> tried;
+    std::string reasons;
+    for (;;) {
+        // With the tried tools refused, Command moves on to the next one and at last to none.
+        const auto command = Command(title, text, icon, [&tried](const std::string& tool) {
+            return std::find(tried.begin(), tried.end(), tool) == tried.end() && OnPath(tool);
+        });
+        if (command.empty()) break;
+        std::string reason;
+        const Outcome outcome = Run(command, deadline, reason);
+        if (outcome == Outcome::kShown) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // A late tool may still succeed, and another one would then show the same text twice.
+        if (outcome == Outcome::kLate) break;
+        tried.push_back(command[0]);
+    }
+    if (reasons.empty()) reasons = "neither notify-send nor gdbus on PATH";
+    if (why) *why = reasons;
+    return false;
 }
 
 }  // namespace engine
